The load benchmark runs its 10,000, 100,000 and 1,000,000 barcode sizes on each start, so a quick check after a small change has to sit through the largest dataset. Please add a `--max-barcodes N` option that leaves out the sizes above N and takes the final ratio from the largest size measured. Reject unknown arguments or sizes with a message. A run without arguments should measure and print what it does now.

Right now `main` takes no parameters, and its loop runs over the fixed list 10000, 100000, 1000000. Whatever is typed after the program name is ignored. Each size means generating the dataset if its file is missing, and the last size has a hundred times the barcodes of the first. Someone who only wants to know whether a load still behaves sensibly has no way to stop before the million.

Shortening the list alone is not enough, because the ratio depends on it. `ours_1m` and `peer_1m` start at 0 and are set only when `n == 1000000`. If the loop stopped at 100000, the last line would divide 0 by 0 and print a NaN. The sizes ascend, so I can store both times on every pass and let the last pass win. With all three sizes that still gives the 1,000,000 barcode figures, and with a smaller maximum it gives those of the largest size that ran. The variables lose their `_1m` suffix, and the comment at the top of the file has to say which size the ratio refers to.

For the arguments I use `bench::parse_options`, which already throws on an unknown option or a missing value. I wrap only that step in `bench::guarded_main`, so a bad argument becomes a message and exit status 1. Wrapping the whole of `main` would also change how a failure during the measurement ends the program, and that is a separate matter. Parsing comes before `create_directories`, so a rejected argument leaves nothing behind on disk.

The value is compared as text with the known sizes instead of being parsed as a number. `std::stoll` would read `100k` as 100, and a maximum of 100 would select no size at all and bring the NaN back. Accepting only the listed sizes guarantees that at least the first one runs, and the message can name the valid values from the same list the loop uses. With `--max-barcodes 100000`, the present program ignores the argument, measures three sizes and prints the ratio for 1,000,000. The new one measures 10,000 and 100,000 and prints the ratio of the 100,000 times. With `--max-barcodes 5000`, the present program again runs everything, while the new one prints `bench_load_state: --max-barcodes takes one of 10000 100000 1000000` and returns 1.

One visible difference goes beyond the option itself: a stray argument that is silently ignored today now stops the program. I think that is right, since a mistyped option would otherwise start the long run the user meant to avoid. A check should pin down three things: without arguments all three sizes run and the ratio comes from the last, a smaller maximum ends with a finite ratio from that size, and an unlisted value fails before any dataset is written.

@@ -7,7 +7,9 @@
 // bench::CurlGet (curl_get.h). The peer
 // (bench_load_state_h5py.py) reads the same barcodes, clusterings and
 // projections from an HDF5 file with h5py and writes them with json.dumps.
-// Last line: "ratio: X" = our time / the peer's time at 1,000,000 barcodes.
+// Last line: "ratio: X" = our time / the peer's time at the largest size
+// measured, 1,000,000 barcodes unless an option says otherwise:
+//   --max-barcodes N   leave out the sizes above N (N is one of the three)
 #include "bench/bench_peer.h"
 #include "bench/bench_server.h"
 #include "bench/curl_get.h"
@@ -218,11 +220,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In ascending order: the loop below stops at the first size above the maximum.
+    const std::vector<std::int64_t> sizes = {10000, 100000, 1000000};
+    std::int64_t max_barcodes = sizes.back();
+    const auto set_max_barcodes = [&](const std::string& value) {
+        // Only a listed size is accepted, so at least one size is always measured.
+        std::string known;
+        for (const std::int64_t n : sizes) {
+            if (value == std::to_string(n)) {
+                max_barcodes = n;
+                return;
+            }
+            known += " " + std::to_string(n);
+        }
+        throw std::runtime_error("--max-barcodes takes one of" + known);
+    };
+    const int parsed = bench::guarded_main("bench_load_state", [&] {
+        bench::parse_options(argc, argv, {{"--max-barcodes", true, set_max_barcodes}});
+        return 0;
+    });
+    if (parsed != 0) {
+        return parsed;
+    }
     const fs::path dir = fs::temp_directory_path() / "pelta-bench-load-state";
     fs::create_directories(dir);
-    double ours_1m = 0, peer_1m = 0;
-    for (const std::int64_t n : {10000, 100000, 1000000}) {
+    double ours_largest = 0, peer_largest = 0;
+    for (const std::int64_t n : sizes) {
+        if (n > max_barcodes) {
+            break;
+        }
         const fs::path path = dir / ("state_" + std::to_string(n) + ".nimbal");
         // An existing file is reused as it is, so a change to WriteDataset shows only after the
         // old files are deleted.
@@ -263,13 +290,10 @@
                     "h5py+json %.3f s\n",
                     static_cast<long long>(n), ours, static_cast<double>(bytes) / 1e6, static_cast<double>(peak) / 1e6,
                     static_cast<double>(peak) / numbers, numbers / 1e6, peer);
-        // Must match a size in the loop's list; otherwise both times stay 0 and there is no usable
-        // ratio.
-        if (n == 1000000) {
-            ours_1m = ours;
-            peer_1m = peer;
-        }
-    }
-    std::printf("ratio: %.3f\n", ours_1m / peer_1m);
+        // The sizes ascend, so the times left after the loop are those of the largest one measured.
+        ours_largest = ours;
+        peer_largest = peer;
+    }
+    std::printf("ratio: %.3f\n", ours_largest / peer_largest);
     return 0;
 }
